When something around the staged install tests goes wrong, the tests should say what it was. Today a missing staging folder goes unnoticed and staged files land in the current directory. A failed fork passes the status checks of the test without openat2, and makes the lock test wait forever. That first test also reports "no sandbox" when the install and the link check both fail. Each of these cases should fail promptly with its real reason, including the install's own message, and no child process should stay behind after a failed check.

These tests depend on two things besides the code they exercise: a staging folder made by MakeStagingFolder, and child processes made with fork. Neither is properly checked at the point where it can fail. The result is that a problem in the test's own environment shows up as something else, or does not show up at all until much later.

The staging folder comes first. Folders initialises staging from MakeStagingFolder(target), which returns an empty path on failure and leaves the reason in errno. An empty path is harmless to hold but not to use: an empty path joined with "Quillomet" gives the relative path "Quillomet", so a test that writes its staged files there writes them into whatever directory the suite runs from. I want the failure raised where the folder is made, while errno still holds the cause.

A constructor on Folders is the right place, because it covers each test that declares one without asking the tests to repeat an assertion. An ASSERT macro cannot be used in a constructor, since it returns a value from the enclosing function in a way constructors do not allow, and an EXPECT would let the test carry on writing. Throwing fs::filesystem_error stops the test and carries the target path and the error text. For example, if the folder is not writable, the failure reads as no staging folder, permission denied, with the path beside it.

The test that blocks openat2 forks a child and never looks for -1. Take a failed fork: child is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with child succeeds. The status variable still has its initial 0, which counts as a normal exit with status 0. All three status checks pass, and the first complaint is that the program file does not contain "new", which points at the installer rather than at fork.

The same test has a numbering mistake in its exit status. The child combines 1 for a failed install and 2 for a link that is not named, so both together give 3. But 3 is also the status for a prctl that fails, and the text explains 3-4 as no sandbox. With installed.Ok false and no "lien" in refused.Message, the present message therefore blames the sandbox. I keep 1 and 2 as they are, describe 3 as both, and move the sandbox statuses to 4 and 5, which the combination can never produce. The two also get separate explanations, since a filter that cannot be set and a filter that has no effect are different problems.

Even a correct number loses the most useful part, which is the French message from the install. It exists only in the child, so the child has to print it before it exits. I write installed.Message to standard error when the install fails, and refused.Message when the link is not named. Sending them back through a pipe would allow them inside the assertion text, but that is a lot of plumbing for a case where standard error is already shared with the parent.

The lock test has a worse outcome. The parent keeps ready[1] open while it reads from ready[0], so the read can only end when a byte arrives. If fork fails, or the holder dies before it writes, no byte comes and no end of file comes either, because the parent itself still holds a write end. Closing ready[1] in the parent right after the fork leaves the holder's copy as the only one, so a dead holder makes read return 0 and the assertion fails at once.

There is also the holder that answers '0'. Then ASSERT_EQ(c, '1') returns from the test before the kill is reached, and the child stays in pause() with nobody to end it. Cleaning up before each assertion would work, but any later check would have to remember it too. Tying the child's life to a scope handles early returns and exceptions alike, so I want a small class whose destructor kills and reaps.

That class, Child, serves both tests. It throws std::system_error when fork fails, runs a body in the child and exits with the value the body returns. Wait gives the wait status and Kill ends the child early; both reset pid_ to -1, so the destructor does not signal a process id that has already been reaped. The lock test keeps an explicit Kill, although the destructor at the end of its block would also end the holder before the next thing it checks, that the lock is free once its holder is gone.

An exception in the child needs care. If it leaves the forked block, it reaches the test framework inside the child, which would report it there and probably continue with the remaining tests in a second process. Child catches std::exception, prints its text and exits with 99, a status well clear of the other numbers. For the lock test this also closes the pipe, so the parent sees the holder end instead of waiting for it.

The remaining status check, WIFEXITED, says only that it is false when the child dies from a signal. Adding the signal number from WTERMSIG is enough to tell a crash from a kill. The filter, the two installer calls and the expectations about the installed files keep their meaning; a successful run still gives status 0 from the sandboxed child and the byte '1' from the holder.

I do not plan separate tests for these failure paths, since provoking a failed fork or an unwritable folder depends on the machine and its privileges. What has to hold is that both tests pass as before when the environment is sound. The things to verify by reading are that every return in the sandboxed body is an int, so that the lambda has a single return type, and that the parent closes ready[1] only once, now straight after the fork.

@@ -14,9 +14,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "tests/support/foldersnapshot.h"
 #include "tests/support/testenv.h"
@@ -57,6 +61,52 @@
   static inline int made = 0;
   fs::path target = testenv::makeDir("program" + std::to_string(++made));
   fs::path staging = MakeStagingFolder(target);
+
+  // With an empty staging path the staged files would be written into the current folder.
+  Folders() {
+    if (staging.empty())
+      throw fs::filesystem_error("no staging folder", target, std::error_code(errno, std::generic_category()));
+  }
+};
+
+// A forked child that runs body and exits with the status it returns. It never outlives its
+// scope: however the test ends, the child is killed and reaped.
+class Child {
+ public:
+  static constexpr int kThrew = 99;  // exit status when body throws
+
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // Let out, an exception would reach the test framework, which would go on in the child.
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    }
+    _exit(status);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits for the child to end and gives its wait status.
+  int Wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Sets or clears the immutable flag (even root cannot rename over such a file); false where
@@ -256,8 +306,7 @@
   const fs::path outside = testenv::makeDir("ailleurs-sans-openat2");
   ASSERT_NO_FATAL_FAILURE(InstallWithALinkComingAfterTheChecks(linked.target, linked.staging, outside));
   const auto before = Snapshot(linked.target);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
@@ -265,16 +314,20 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{sizeof filter / sizeof filter[0], filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(3);
-    if (syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) _exit(4);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return 4;
+    if (syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) return 5;
     const auto installed = InstallStaged(plain.staging, plain.target, "Quillomet");
     const auto refused = FinishInterruptedInstall(linked.target);
-    _exit((installed.Ok ? 0 : 1) | (refused.Message.find("lien") != std::string::npos ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the install failed, 2: the link was not named, 3-4: no sandbox";
+    const bool named = refused.Message.find("lien") != std::string::npos;
+    if (!installed.Ok) std::cerr << "install failed: " << installed.Message << std::endl;
+    if (!named) std::cerr << "link not named: " << refused.Message << std::endl;
+    return (installed.Ok ? 0 : 1) | (named ? 0 : 2);
+  });
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the install failed, 2: the link was not named, 3: both, "
+                                    << "4: the sandbox could not be set, 5: openat2 is not refused in it, "
+                                    << Child::kThrew << ": an exception";
   EXPECT_EQ(testenv::readFile(plain.target / "Quillomet"), "new");
   EXPECT_EQ(testenv::readFile(plain.target / "aide" / "sous" / "guide.txt"), "guide");
   EXPECT_TRUE(fs::is_empty(outside)) << "written through the link";
@@ -367,25 +420,23 @@
     // Another process holds the folder: nothing is touched.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&] {
       InstallLock lock;
       const char c = lock.Acquire(f.target) ? '1' : '0';
       (void)!write(ready[1], &c, 1);
       pause();
-      _exit(0);
-    }
+      return 0;
+    });
+    close(ready[1]);  // only the holder can write now: its death ends the read
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before it answered";
+    ASSERT_EQ(c, '1') << "the holder did not get the lock";
     InstallLock mine;
     EXPECT_FALSE(mine.Acquire(f.target));
     EXPECT_TRUE(FinishInterruptedInstall(f.target).Ok);
     EXPECT_EQ(Leftovers(f.target).size(), 3u);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     close(ready[0]);
-    close(ready[1]);
   }
   // Its holder gone, the lock is free and what it left goes.
   EXPECT_TRUE(FinishInterruptedInstall(f.target).Ok);
